`formatParamValue` decides for itself, parameter by parameter, which unit a voice parameter has and which conversion applies, although the model already records both in `voiceParamUnits`. The two can drift apart unnoticed: if the model gives a parameter another unit, the knob keeps showing the old one, and a parameter without a case of its own reads as a percentage. The knob texts should follow the unit and the physical value that the model states. Today's texts must stay as they are, including the note beside the pitch, "off" for the equaliser's cut, the level without a plus sign, and a percentage for an index outside the table.

`formatParamValue` switches on the parameter index. Most cases name a parameter, call the conversion that belongs to it, such as `decaySeconds` or `eqLowShelfHz`, and pass the result to a text helper. The function therefore holds two kinds of knowledge at once: how a unit is written, which is its real job, and which parameter has which unit, which is a fact about the sound model.

The second kind of knowledge already exists elsewhere. `voiceParamUnits` has one row per voice parameter with a `ParamUnit` and a function that gives the physical value, and `paramToUnit` wraps that function for any index. The header says that the meaning of a normalised value belongs in one place, and the switch is a second place that has to be kept in step by hand.

The risk lies in how quietly the two can diverge. The `default` case turns any index without a case into a percentage, so a new parameter measured in seconds would show something like "40%" without a compiler warning. A parameter whose row moves from one unit to another would keep its old text. Neither mistake is visible until somebody compares the knob with the engine.

I therefore switch on the unit instead of the index. `unitOf` reads the unit from the table, `paramToUnit` supplies the value `x`, and there is one case per `ParamUnit`. Decay and length share the seconds case, and the three equaliser band frequencies no longer need a case each.

I considered keeping the index switch and only replacing the individual conversions with `paramToUnit`. That would remove the duplicated conversions but leave the duplicated choice of unit, which is the part that goes wrong silently. Adding text functions to the model's table would go too far the other way, because wording such as "natural" or "falls" belongs to the editor and not to the engine's units.

The unit alone does not settle every text, and I want these exceptions to be explicit. Two of them concern frequencies. The pitch shows a note beside its frequency, while the equaliser frequencies do not, and `eqCut` uses 0 Hz to mean that it is off. `hertzText` takes the index for these two cases and sends every other frequency to `frequencyText`. I keep the test for 0 Hz tied to `eqCut`, so that another frequency that reached zero would not suddenly read "off".

The third exception is the sign of a decibel value. Today the level prints without a plus sign, while the equaliser gains go through `gainText`, which adds one above 0.05 dB. I merge both into `decibelText`, where `boosts` is false for `param::level` whatever the value is. For example, a level at 1.0 is 36 − 30 = 6 dB and reads "6.0 dB" under the present code and under the new code. An `eqLowGain` at 0.7 is 30 × 0.2 = 6 dB and reads "+6.0 dB" in both.

`pitchText` currently takes the normalised value and calls `pitchHz` itself. Once the table has done the conversion, that would convert twice, so the helper now takes the frequency in Hz. The rest of its body already works on `hz` and needs no change.

Precision deserves a look, because these strings depend on rounding. `paramToUnit` returns a double, while the equaliser conversions return a float and `frequencyText` takes a float. Widening a float to double and casting it back gives the same float, so `hertzText` passes on the same frequency as before, provided that the table rows call the same conversions. For the other float conversions, such as `levelDb`, the value is already widened to double today when it reaches `fixedPoint`.

For percentages I use `v` itself and not `x`. The percent rows are documented as giving the value itself, so the two should agree, but a row could reasonably hold its value to 0..1. The contract of `formatParamValue` says that `v` is taken as it is, and using it directly keeps that true without depending on the row. The effects panel calls the function with index −1 to get a plain percentage; `unitOf` maps that index to `ParamUnit::percent`, so 0.35 still reads "35%".

For the on/off parameter I compare `x` with 0.5 and do not call `eqIsOn` again. The model defines the switch as on from 0.5, and a row that gives 1 or 0 lands on the correct side of that threshold. An unset value such as 0.2 still reads "off", and 0.5 still reads "on".

The new switch has no `default`. It lists every `ParamUnit`, with `percent` breaking out to the final return. If a unit is added to the enum later, a compiler with the usual switch warnings can point to this function, whereas a `default` would hide the omission behind a percentage. The bounds check in `unitOf` comes before the table access, so neither −1 nor `param::count` reads outside the array.

The thresholds stay as they are. An overtone stretch within 0.01 of 1 still reads "natural", a bend under 0.06 semitones reads "none", and a pan position under 0.01 reads "C". A tension of 0.75 gives 12 × 0.5 = 6 semitones and reads "falls 6.0 st", and a pan of 0.25 gives −0.5 and reads "50 L", both before and after. I drop the local names `stretch`, `semitones` and `side`, because the case label now says what `x` is.

One assumption still has to be checked: each row of `voiceParamUnits` must name the same unit and conversion as the case it replaces. The list of units matches the present cases, so this is probably so. The tests already compare exact strings by parameter index, and they should keep passing unchanged. Beyond that, a test should pin down the three exceptions side by side: the level and an equaliser gain at the same 6 dB, `eqCut` just below and above 0.01, and the pitch with its note. An index of −1 and one equal to `param::count` should both read as percentages.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The unit the model gives a voice parameter, so that the texts cannot disagree with the
+// engine about it. An index outside the table reads as a percentage.
+ParamUnit unitOf (int index)
+{
+    if (index < 0 || index >= param::count)
+        return ParamUnit::percent;
+    return voiceParamUnits[index].unit;
+}
+
 // Whole numbers round halves away from zero, as a reader expects 12.5 % to show 13 %
 // (the framework's roundToInt rounds halves to even).
 juce::String wholeNumber (double x)
@@ -44,10 +53,8 @@
 }
 
 // The body's lowest mode with the nearest note, so a drum can be tuned to the song's key.
-juce::String pitchText (float v)
+juce::String pitchText (double hz)
 {
-    const double hz = pitchHz (v);
-
     juce::String text;
     if (const auto tenths = fixedPoint (hz, 1); roundsBelow (tenths, 100.0))
         text = tenths + " Hz";
@@ -63,9 +70,23 @@
     return text;
 }
 
-juce::String gainText (double dB)
+// Two frequencies need more than the number: the pitch shows its note, and the equaliser's
+// cut is off at 0 Hz.
+juce::String hertzText (int index, double hz)
 {
-    return (dB > 0.05 ? "+" : "") + fixedPoint (dB, 1) + " dB";
+    if (index == param::pitch)
+        return pitchText (hz);
+    if (index == param::eqCut && hz <= 0.0)
+        return "off";
+    return frequencyText ((float) hz);
+}
+
+// The equaliser's gains boost or cut, so a boost carries a plus sign; the voice's level
+// does not.
+juce::String decibelText (int index, double dB)
+{
+    const bool boosts = index != param::level && dB > 0.05;
+    return (boosts ? "+" : "") + fixedPoint (dB, 1) + " dB";
 }
 } // namespace
 
@@ -78,76 +99,47 @@
 
 juce::String formatParamValue (int index, float v)
 {
-    const double x = v;
+    const double x = paramToUnit (index, v);
 
-    switch (index)
+    switch (unitOf (index))
     {
-        case param::pitch:
-            return pitchText (v);
+        case ParamUnit::hertz:
+            return hertzText (index, x);
 
-        case param::decay:
-            return durationText (decaySeconds (v));
+        case ParamUnit::seconds:
+            return durationText (x);
 
-        case param::length:
-            return durationText (lengthSeconds (v));
+        case ParamUnit::stretch:
+            if (std::abs (x - 1.0) < 0.01)
+                return "natural";
+            return fixedPoint (x, 2) + "x";
 
-        case param::inharm:
-        {
-            const double stretch = inharmStretch (v);
-            if (std::abs (stretch - 1.0) < 0.01)
-                return "natural";
-            return fixedPoint (stretch, 2) + "x";
-        }
-
-        case param::tension:
-        {
+        case ParamUnit::semitones:
             // Positive tension starts the pitch high after a hit and lets it fall, as a
             // tightly stretched head does.
-            const double semitones = tensionSemitones (v);
-            if (std::abs (semitones) < 0.06)
+            if (std::abs (x) < 0.06)
                 return "none";
-            return (semitones > 0.0 ? "falls " : "rises ") + fixedPoint (std::abs (semitones), 1) + " st";
-        }
+            return (x > 0.0 ? "falls " : "rises ") + fixedPoint (std::abs (x), 1) + " st";
 
-        case param::level:
-            return fixedPoint (levelDb (v), 1) + " dB";
+        case ParamUnit::decibels:
+            return decibelText (index, x);
 
-        case param::pan:
-        {
-            const double side = panPosition (v);
-            if (std::abs (side) < 0.01)
+        case ParamUnit::pan:
+            if (std::abs (x) < 0.01)
                 return "C";
-            return wholeNumber (100.0 * std::abs (side)) + (side < 0.0 ? " L" : " R");
-        }
+            return wholeNumber (100.0 * std::abs (x)) + (x < 0.0 ? " L" : " R");
 
-        case param::eqOn:
-            return eqIsOn (v) ? "on" : "off";
+        case ParamUnit::onOff:
+            return x >= 0.5 ? "on" : "off";
 
-        case param::eqCut:
-            if (eqCutHz (v) <= 0.0f)
-                return "off";
-            return frequencyText (eqCutHz (v));
+        case ParamUnit::q:
+            return "Q " + fixedPoint (x, 1);
 
-        case param::eqLowFreq:
-            return frequencyText (eqLowShelfHz (v));
+        case ParamUnit::percent:
+            break;
+    }
 
-        case param::eqMidFreq:
-            return frequencyText (eqMidHz (v));
-
-        case param::eqHighFreq:
-            return frequencyText (eqHighShelfHz (v));
-
-        case param::eqLowGain:
-        case param::eqMidGain:
-        case param::eqHighGain:
-            return gainText (eqGainDb (v));
-
-        case param::eqMidQ:
-            return "Q " + fixedPoint (eqMidQ (v), 1);
-
-        default:
-            return wholeNumber (100.0 * x) + "%";
-    }
+    return wholeNumber (100.0 * v) + "%";
 }
 
 } // namespace tambrel
